The paste_text test puts only a plain text on the clipboard beforehand and looks only after an undisturbed restore. Users also copy images, or text and image together, and they keep working while a restore is pending. Please cover, through the dispatcher, that an image and a combined content come back after a clipboard paste. Cover also that a pending restore gives way to a newer clipboard content, to a focus that left the text field, to a later paste and to a stop request. A paste that cannot open the clipboard should send no keystroke and leave no restore behind.

The paste test loops over the two modes, sets the clipboard to text("before"), sends paste_text, joins the restore threads and then expects text("before") again. That is one kind of content and one course of events. The command's promise to the user is wider: whatever was on the clipboard comes back, unless something happened in between that makes putting it back wrong. Neither half of that promise is pinned down by this loop.

The first half concerns content. The paste module's SavedClipboard can hold a text, an image, or both when the owner offered both. If the save step kept only the text, the present loop would still pass, because "before" is a text. A user who had copied a picture would lose it on the next dictated sentence, and this test would not notice.

The second half concerns what happens before the restore. The module's header states three conditions for putting the content back: no later paste has started, the focus is editable, and the clipboard still holds exactly the pasted text. A stop request during the wait also means that nothing is restored. In the present loop all conditions hold and no stop is requested, so a restore that ignored every one of them would leave the same final clipboard.

For the content I replace the loop over modes with a small table of mode and previous content. The text case stays for both modes, and the clipboard mode gains an image and a text with an image. I do not cross the unicode mode with the new contents: what matters there is what the clipboard path saves and writes back, and the two text cases keep the coverage that exists today.

Take the image case as an example. Today the clipboard before the paste is always text("before"), and the last check compares with that same text. With the table, the clipboard starts as a one-pixel image with the bytes 10, 20, 30 and 255, the editor still has to end with "note: hello 😀", and the last check compares the clipboard with that image. A restore that wrote back nothing, or an empty text, fails there.

Two rows now share the mode name "clipboard" with the first clipboard row, so the mode alone no longer identifies a failing content. I therefore add the index of the variant to the message of the final comparison. The other messages in the loop can stay as they are, since they concern the answer and the typed text, and the clipboard comparison is the one that depends on the content.

The interruption cases need control over time. With real threads the restore could finish before the test has changed anything, and the outcome would depend on scheduling. The base fixture already offers what I need: its default launcher keeps each job in restores_, and run_restore executes one on the calling thread. The simulated clock makes the waits inside the job instantaneous. So these cases simply do not call use_restore_threads.

Each case starts in the same way, so I add a fixture helper, paste_over. It clears the kept jobs, resets the desktop, opens an editor, sets the previous clipboard content and sends paste_text in clipboard mode. It then checks that exactly one job was kept. Clearing the list matters because several cases run in one test: without it, run_restore(0) would run the job of the first case again. The helper returns the process id so that a case can move the focus.

The first new test is a table of actions that happen between the answer and the restore. It begins with a control row in which nothing happens and "before" comes back. This row matters, because the remaining rows expect that no restore takes place, and a job that never did anything would satisfy them. Before each action the test also reads "pasted" through read_clipboard, which shows that the restore is still pending.

The other three rows change one thing each. If another application writes "copied", that text must stay. If copy_last_to_clipboard writes "last", that must stay too, and this row ties two commands together in a way that a user can easily produce. If the focus moves to a button, the clipboard keeps "pasted", because the focus is no longer editable, and the user still has the text at hand.

A later paste needs a test of its own with a careful input. With two different texts, say "one" and "two", the first restore would already hold back because the clipboard no longer holds "one", so the rule about later pastes would go untested. I paste "again" twice instead. The clipboard then holds exactly what the first job expects, the field reads "againagain", and only the fact that a newer paste exists can stop the first job from writing "before".

I deliberately stop after the first job in that test. What the second job should put back depends on what counted as the previous content at the second paste, and that is a separate question from whether an outdated job may touch the clipboard. The stop case calls the kept job directly with a token whose stop is already requested, since run_restore always passes an empty token. The expected clipboard is "pasted".

In the failure test, the case with the unavailable clipboard checks only the error text so far. I add that no event was posted and that no restore job is kept. A keystroke at that point would paste whatever the clipboard happened to hold, and a kept job would have nothing legitimate to put back. These checks have to stand before the later part of the test replaces the launcher, because afterwards the kept list no longer says anything about restores.

The comment above the fixture says that the test that checks restores runs them on threads, which stops being true, so I reword it to describe both ways. The new code uses std::function and std::stop_source, so I include their headers directly. All expectations follow from what the module's header documents and what the simulated desktop does, and none of them depends on a log line or on the length of a wait.

@@ -1,6 +1,8 @@
 // The insertion, clipboard and system commands through the dispatcher, on the simulated desktop.
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 
@@ -19,10 +21,11 @@
 
 // Sends commands by name and JSON arguments through the real dispatcher and checks the JSON
 // answers together with the state of the simulated desktop. call turns the asynchronous responder
-// into a blocking result, so a test reads as a plain sequence. Restores may outlast the answer;
-// the test that checks them runs them on threads owned by the fixture and joins these before
-// looking at the clipboard. The platform choice and the opener are shared by the whole process, so
-// tests put them back.
+// into a blocking result, so a test reads as a plain sequence. Restores may outlast the answer. One
+// test runs them on threads owned by the fixture, as the application does, and joins these before
+// looking at the clipboard; the tests of a disturbed restore keep the job and run it on their own
+// thread when the case asks for it. The platform choice and the opener are shared by the whole
+// process, so tests put them back.
 class Commands : public DesktopTest {
  protected:
   void SetUp() override {
@@ -72,6 +75,23 @@
     threads_.clear();
   }
 
+  // Pastes through the clipboard into a new editor while the clipboard holds `before`. The restore
+  // is left pending as job 0 of the base class, for run_restore. Answers the editor's process id.
+  int64_t paste_over(ClipboardContent before, const std::string& pasted) {
+    {
+      // Jobs of an earlier case must not be taken for this one's.
+      std::lock_guard lock(jobs_mutex_);
+      restores_.clear();
+    }
+    desk().reset();
+    int64_t pid = editor();
+    desk().set_clipboard(std::move(before));
+    auto answer = call("paste_text", {{"text", pasted}, {"mode", "clipboard"}});
+    EXPECT_TRUE(answer) << answer.error();
+    EXPECT_EQ(restore_count(), 1u) << "one restore for one paste";
+    return pid;
+  }
+
   std::unique_ptr<shell::App> app_;
   std::mutex threads_mutex_;
   std::vector<std::jthread> threads_;
@@ -79,10 +99,18 @@
 
 TEST_F(Commands, PasteTextLandsByBothModesAndTheClipboardComesBack) {
   use_restore_threads();
-  for (const char* mode : {"unicode", "clipboard"}) {
+  // Whatever the clipboard held has to come back, not only a text.
+  const platform::ClipboardImage pixel{1, 1, {10, 20, 30, 255}};
+  const std::pair<const char*, ClipboardContent> cases[] = {
+      {"unicode", text("before")},
+      {"clipboard", text("before")},
+      {"clipboard", pixel},
+      {"clipboard", platform::ClipboardTextAndImage{"before", pixel}},
+  };
+  for (const auto& [mode, before] : cases) {
     desk().reset();
     editor("note: ");
-    desk().set_clipboard(text("before"));
+    desk().set_clipboard(before);
     auto answer =
         call("paste_text",
              {{"text", "hello 😀"}, {"mode", mode}, {"frontmostPressed", "com.example.editor"}});
@@ -93,8 +121,55 @@
     // below would race with it.
     join_restores();
     EXPECT_EQ(desk().focused_text(), "note: hello 😀") << mode;
-    EXPECT_EQ(desk().clipboard_content(), text("before")) << mode;
-  }
+    EXPECT_EQ(desk().clipboard_content(), before) << mode << ", content kind " << before.index();
+  }
+}
+
+TEST_F(Commands, APendingRestoreYieldsToWhatHappensMeanwhile) {
+  struct Case {
+    const char* name;
+    std::function<void(int64_t pid)> meanwhile;
+    const char* expected;
+  };
+  // Each action runs between the answer and the restore. The first row is the control: without it
+  // a restore that never does anything would pass the others.
+  const Case cases[] = {
+      {"nothing happens", [](int64_t) {}, "before"},
+      {"another application copies", [](int64_t) { desk().set_clipboard(text("copied")); },
+       "copied"},
+      {"the last result is copied",
+       [this](int64_t) { EXPECT_TRUE(call("copy_last_to_clipboard", {{"text", "last"}})); },
+       "last"},
+      {"the focus leaves the text field", [](int64_t pid) { desk().focus(pid, button()); },
+       "pasted"},
+  };
+  for (const auto& c : cases) {
+    int64_t pid = paste_over(text("before"), "pasted");
+    EXPECT_EQ(*call("read_clipboard"), json("pasted")) << c.name << ": the restore is pending";
+    c.meanwhile(pid);
+    run_restore(0);
+    EXPECT_EQ(desk().clipboard_content(), text(c.expected)) << c.name;
+  }
+}
+
+TEST_F(Commands, ALaterPasteOutdatesThePendingRestore) {
+  // The same text twice: the clipboard holds just what the first restore looks for, so only the
+  // later paste can hold it back.
+  paste_over(text("before"), "again");
+  auto answer = call("paste_text", {{"text", "again"}, {"mode", "clipboard"}});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(desk().focused_text(), "againagain");
+  run_restore(0);
+  EXPECT_EQ(desk().clipboard_content(), text("again"));
+}
+
+TEST_F(Commands, AStoppedRestoreLeavesThePastedText) {
+  paste_over(text("before"), "pasted");
+  // run_restore passes a token that never stops, so the job is called directly here.
+  std::stop_source stop;
+  stop.request_stop();
+  restores_.at(0)(stop.get_token());
+  EXPECT_EQ(desk().clipboard_content(), text("pasted"));
 }
 
 TEST_F(Commands, ModeSelectsTyping) {
@@ -135,6 +210,8 @@
   answer = call("paste_text", {{"text", "a"}});
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "clipboard open: no pasteboard server");
+  EXPECT_TRUE(desk().posted().empty()) << "no keystroke without the text on the clipboard";
+  EXPECT_EQ(restore_count(), 0u) << "nothing was replaced, so nothing is to be put back";
   // The open error has to go, or the next call would fail before it reaches the restore launcher.
   desk().set_clipboard_open_error(std::nullopt);
 
